Turning an answer into a link result throws when certain members have an unexpected JSON type: a `backend` that is not a string, an `ok`, `question`, `printed` or `cancelled` that is not a boolean, or a `resolution` that is not an object. The job's outcome is then lost, although the rest of the answer may state it clearly. Please rework how answers and printer states are read, so that such a member counts as missing and a result still comes out. An in-doubt answer whose `printer` is not an object should show the status snapshot. Well-formed answers must keep their present results.

The job of this code is to turn whatever the print pipeline answered into a result message with an outcome. A result matters most when something went wrong, and that is also when an answer is most likely to have an odd shape. So I want `DoorResult` and `LinkPrinterState` to be total: any JSON goes in and a result comes out. Today they are not.

The cause is the way members are read. The JSON library's `value(name, fallback)` uses the fallback only when the member is absent. When the member is present, it is converted to the fallback's type, and a mismatch throws a `type_error`. Calling `value` on something that is not an object throws as well. With a `Json()` fallback there is no conversion, so those reads are safe on an object. With `false`, `true` or `""` as the fallback, the member's type matters.

Several reads fall into that trap. `given.value("printed", false)` and the same read of `cancelled` throw for a text or a null. `body.value("ok", true)` throws for a number, `d.value("question", false)` for a null, and `in.value("backend", "")` for anything that is not a string. `body.value("resolution", Json::object())` hands back a present null unchanged, and the next `given.value` call then throws because null is not an object.

The comment in the resolved branch shows what was intended. It says that only a boolean true counts and that `"printed":"yes"` reads as false and gives the outcome "failed". The comparison with `true` looks as if it did that, but the conversion inside `value` throws before the comparison is reached. The documented behaviour is the right one, so the code should follow the comment.

The consequence is worse than a wrong field. The broker door builds the result as an argument to its `Answer` call, so an exception here means that `Answer` is not called for that job. What catches the exception further up still has to be checked, but the till probably gets no result at all. The door's status message also contains a `LinkPrinterState`, so a malformed `backend` can spoil that message too.

Take an answer with the status 409 and the body `{"error":{"code":"resolved","message":"decided"},"resolution":{"printed":"yes"}}`, with `at` set to `2026-12-08T10:00:01Z`. Under the present lines `printed` is a string where a bool is asked for, so `DoorResult` throws. Under the new lines the outcome is "failed", the resolution is `{"printed":false,"cancelled":false,"at":"2026-12-08T10:00:01Z"}`, and the error keeps the code "resolved" and the message "decided".

I could wrap `DoorResult` in a try block and answer with a generic failure. That would throw away the outcome that the rest of the answer states, and it could report "failed" for a job that is in doubt, which is a dangerous thing to tell a till. I could also add a type check at each unsafe read, but the file already mixes three styles of guard, and the next person to add a member would have to know the trap again. Small readers that cannot throw on a type mismatch remove the trap itself.

So `Member` returns a member, or null when it is absent or the value is not an object. `Flag` returns a boolean member, or a given fallback for anything that is not a JSON boolean. `BoolOrNull` takes over from the lambda in `LinkPrinterState` and keeps its meaning, where null stands for unknown. The existing `Text`, `OneOf` and `Word` already accept any value, so they combine with `Member` directly. The `is_object()` guards in `ErrorOf` and around the paper rolls, and the substitute empty object in `LinkPrinterState`, then have no purpose left.

The fallbacks need care, because a wrongly typed flag has to land on the same side as a missing one. For `ok` the fallback is true, so `{"ok":"no","reason":"x"}` is not treated as a refused task. If the code and the status show no failure, and there is no driver error either, it ends as "done" with the whole body attached, so the reader can still see the odd member. For `question` the fallback is false, so a dialog with a null there counts as an error, just as a dialog without the member does today. For `printed` it is false, because claiming a print on weak evidence is the worse mistake.

The test on `result` is already safe, because it compares a JSON value with `false` and converts nothing. `Flag(body, "result", true)` gives the same decision: it is false exactly when the member is the boolean false. I change it only so that the two neighbouring branches read alike. The order of the checks in `DoorResult` stays as it is, since the first match decides the outcome.

The in-doubt branch has a related flaw that does not throw. It takes the answer's own printer whenever the member is present, even if it is null. With the body `{"error":{"code":"in_doubt"},"printer":null}` and a `stateNow` of `{"backend":"serial","reachable":true}`, the present lines show the backend "emulator" and a null `reachable`. The header describes `stateNow` as being for an answer that carries no printer of its own, and a null printer is just that. The new lines use the snapshot, giving "serial" and true.

I move the resolution into a function of its own, since it does three things: it reads two flags, chooses a time and forms an object. Its time rule does not change. The moment the outcome was reached stands unless the resolution has a text that `LinkTime` can read. Forming the object in one step also means that it is no longer built first and then partly overwritten, and the member order stays `printed`, `cancelled`, `at`.

For well-formed input nothing should differ. Absent `reasons` now arrive as null instead of an empty array, but iterating over null yields no elements, so the list is still empty. An absent `dialogs` becomes null and leaves through the `is_array()` check, with the same empty text as before. An absent dialog `text` is null instead of `""`, and both lead to the placeholder text.

A test should feed `DoorResult` each malformed member in turn and check the whole result, not merely that nothing is thrown: `printed` as a text, `resolution` as null, `ok` as a number together with a `reason`, and a null `question` in a dialog next to `"result":false`. It should also pass a numeric `backend` to `LinkPrinterState` and expect "emulator", and check an in-doubt answer with a null printer against a snapshot with real values. One well-formed answer for each outcome, compared in full, would pin down that the rest stays put.

@@ -34,6 +34,22 @@
           {"operation", h.Operation}, {"replayed", replayed}, {"at", at}};
 }
 
+// Members are read through the helpers below and not with a typed Json::value: that throws for a
+// member whose type differs from the fallback's, and for a value that is no object, while a result
+// has to come out whatever shape the answer has.
+
+// A member of an object; null when it is absent or v is not an object.
+Json Member(const Json& v, const char* name) {
+  return v.is_object() ? v.value(name, Json()) : Json();
+}
+
+// A boolean member; the fallback when it is absent or anything but a JSON boolean, such as 0,
+// "yes" or null.
+bool Flag(const Json& v, const char* name, bool fallback) {
+  const Json m = Member(v, name);
+  return m.is_boolean() ? m.get<bool>() : fallback;
+}
+
 // Only a JSON string survives; a number, bool, object or missing value becomes null, so a numeric
 // code or message is dropped rather than turned into text.
 Json Text(const Json& v) {
@@ -45,11 +61,11 @@
   // When e is not an object every member falls back: with e = null, fallbackCode "expired" and
   // fallbackText "x", the result is {"code":"expired","message":"x","field":null}; field has no
   // fallback and stays null.
-  const Json code = e.is_object() ? Text(e.value("code", Json())) : Json();
-  const Json message = e.is_object() ? Text(e.value("message", Json())) : Json();
+  const Json code = Text(Member(e, "code"));
+  const Json message = Text(Member(e, "message"));
   return {{"code", code.is_null() ? Json(fallbackCode) : code},
           {"message", message.is_null() ? Json(fallbackText) : message},
-          {"field", e.is_object() ? Text(e.value("field", Json())) : Json()}};
+          {"field", Text(Member(e, "field"))}};
 }
 
 // The answer without the members the result carries on its own.
@@ -63,14 +79,15 @@
 
 // The first error the driver showed in a dialog, if any.
 std::string ShownError(const Json& body) {
-  // A present "dialogs" that is not an array means no error was shown.
-  const Json dialogs = body.value("dialogs", Json::array());
+  // A "dialogs" that is absent or not an array means no error was shown.
+  const Json dialogs = Member(body, "dialogs");
   if (!dialogs.is_array()) return "";
   for (const auto& d : dialogs) {
-    // The loop stops at the first dialog that is not a question, and a dialog without "question"
-    // counts as not a question; an empty or missing text still gives a non-empty placeholder.
-    if (d.is_object() && d.value("question", false) == false) {
-      const Json text = d.value("text", Json(""));
+    // The loop stops at the first dialog that is not a question, and a dialog whose "question" is
+    // missing or not a boolean counts as not a question; an empty or missing text still gives a
+    // non-empty placeholder.
+    if (d.is_object() && !Flag(d, "question", false)) {
+      const Json text = Member(d, "text");
       return text.is_string() && !text.get<std::string>().empty() ? text.get<std::string>()
                                                                   : "the driver showed an error";
     }
@@ -122,44 +139,65 @@
   return hex ? v : Json();
 }
 
+// A boolean member as it stands. Only real JSON booleans are passed on; 0, 1 or "true" become
+// null, meaning unknown.
+Json BoolOrNull(const Json& v, const char* name) {
+  const Json m = Member(v, name);
+  return m.is_boolean() ? m : Json();
+}
+
+// The printer's state for an answer in doubt: the answer's own printer, when it carries one, takes
+// precedence over the status snapshot. A "printer" that is null or no object is none.
+Json DoubtState(const Json& body, const Json& stateNow) {
+  const Json own = Member(body, "printer");
+  return LinkPrinterState(own.is_object() ? own : stateNow);
+}
+
+// {"printed", "cancelled", "at"} of a key in doubt that its till resolved. Only a boolean true
+// counts: "printed":"yes" reads as false, and so does a resolution that is no object.
+Json ResolutionOf(const Json& body, const std::string& at) {
+  const Json given = Member(body, "resolution");
+  // at, when the outcome was reached, is replaced by the resolution's own time only when LinkTime
+  // can read it.
+  const Json own = Member(given, "at");
+  const std::string when = own.is_string() ? LinkTime(own) : "";
+  return {{"printed", Flag(given, "printed", false)},
+          {"cancelled", Flag(given, "cancelled", false)},
+          {"at", when.empty() ? at : when}};
+}
+
 }  // namespace
 
 // A non-object input is read as an empty object, so every member falls back; backend is "serial"
 // only for exactly "serial", and "emulator" otherwise.
 Json LinkPrinterState(const Json& p) {
-  const Json in = p.is_object() ? p : Json::object();
   const std::set<std::string> paper = {"ok", "low", "out"};
-  const Json rolls = in.value("paper", Json::object());
+  const Json rolls = Member(p, "paper");
   Json reasons = Json::array();
   // Only string reasons are kept, in their order.
-  for (const auto& r : in.value("reasons", Json::array())) {
+  for (const auto& r : Member(p, "reasons")) {
     if (r.is_string()) reasons.push_back(r);
   }
-  const Json checked = in.value("checkedAt", Json());
+  const Json checked = Member(p, "checkedAt");
   // A checkedAt that LinkTime cannot read becomes null, not the raw text.
   const std::string checkedUtc = checked.is_string() ? LinkTime(checked) : "";
-  // Only real JSON booleans are passed on; 0, 1 or "true" become null, meaning unknown.
-  const auto boolOrNull = [&](const char* name) {
-    const Json v = in.value(name, Json());
-    return v.is_boolean() ? v : Json();
-  };
   return {
-      {"backend", in.value("backend", "") == "serial" ? "serial" : "emulator"},
-      {"reachable", boolOrNull("reachable")},
+      {"backend", Member(p, "backend") == "serial" ? "serial" : "emulator"},
+      {"reachable", BoolOrNull(p, "reachable")},
       {"checkedAt", checkedUtc.empty() ? Json() : Json(checkedUtc)},
-      {"printerStatus", Word(in.value("printerStatus", Json()))},
-      {"fiscalStatus", Word(in.value("fiscalStatus", Json()))},
+      {"printerStatus", Word(Member(p, "printerStatus"))},
+      {"fiscalStatus", Word(Member(p, "fiscalStatus"))},
       {"reasons", reasons},
-      {"documentOpen", boolOrNull("documentOpen")},
-      {"document", OneOf(in.value("document", Json()), {"ticket", "invoice A", "invoice B",
-                                                        "invoice C", "fiscal", "non-fiscal"})},
-      {"lastDocumentNumber", Text(in.value("lastDocumentNumber", Json()))},
+      {"documentOpen", BoolOrNull(p, "documentOpen")},
+      {"document", OneOf(Member(p, "document"), {"ticket", "invoice A", "invoice B", "invoice C",
+                                                 "fiscal", "non-fiscal"})},
+      {"lastDocumentNumber", Text(Member(p, "lastDocumentNumber"))},
       {"paper",
-       {{"journal", rolls.is_object() ? OneOf(rolls.value("journal", Json()), paper) : Json()},
-        {"receipt", rolls.is_object() ? OneOf(rolls.value("receipt", Json()), paper) : Json()}}},
-      {"fiscalisation", OneOf(in.value("fiscalisation", Json()),
+       {{"journal", OneOf(Member(rolls, "journal"), paper)},
+        {"receipt", OneOf(Member(rolls, "receipt"), paper)}}},
+      {"fiscalisation", OneOf(Member(p, "fiscalisation"),
                               {"not-certified", "training", "de-fiscalised", "fiscalised"})},
-      {"error", Text(in.value("error", Json()))}};
+      {"error", Text(Member(p, "error"))}};
 }
 
 // A refusal is never a replay; without a usable code the error falls back to "bad_field".
@@ -176,36 +214,26 @@
                 const Json& stateNow) {
   Json r = Head(h, a.Replayed, at);
   const Json body = a.Body.is_object() ? a.Body : Json::object();
-  const Json error = body.value("error", Json());
+  const Json error = Member(body, "error");
   // A code is read only from an object error whose code is a string; anything else leaves code
   // empty.
-  const std::string code =
-      error.is_object() && error.value("code", Json()).is_string() ? error["code"] : "";
+  const Json codeText = Member(error, "code");
+  const std::string code = codeText.is_string() ? codeText.get<std::string>() : "";
   if (code == "expired") {
     r["outcome"] = "expired";
     r["error"] = ErrorOf(error, "expired", "the job expired before it was started");
   } else if (code == "in_doubt") {
     r["outcome"] = "in_doubt";
     r["error"] = ErrorOf(error, "in_doubt", "");
-    // The answer's own printer, when it has one, takes precedence over the status snapshot.
-    r["state"] = LinkPrinterState(body.contains("printer") ? body["printer"] : stateNow);
+    r["state"] = DoubtState(body, stateNow);
     if (body.contains("calls")) r["answer"] = AnswerPart(body);
   } else if (code == "resolved") {
     // A key in doubt that its till resolved: done when it counts as printed, else failed.
-    const Json given = body.value("resolution", Json::object());
-    // Only a boolean true counts: "printed":"yes" reads as false and gives the outcome "failed".
-    Json resolution = {{"printed", given.value("printed", false) == true},
-                       {"cancelled", given.value("cancelled", false) == true},
-                       {"at", at}};
-    // at defaults to when the outcome was reached and is replaced by the resolution's own time
-    // only when LinkTime can read it.
-    if (given.value("at", Json()).is_string()) {
-      const std::string when = LinkTime(given["at"]);
-      if (!when.empty()) resolution["at"] = when;
-    }
-    r["outcome"] = resolution["printed"] == true ? "done" : "failed";
+    const Json resolution = ResolutionOf(body, at);
+    const bool printed = Flag(resolution, "printed", false);
+    r["outcome"] = printed ? "done" : "failed";
     r["resolution"] = resolution;
-    if (resolution["printed"] == false) r["error"] = ErrorOf(error, "resolved", "");
+    if (!printed) r["error"] = ErrorOf(error, "resolved", "");
   } else if (kRefusals.count(code)) {
     r["outcome"] = "refused";
     r["error"] = ErrorOf(error, code, "");
@@ -216,7 +244,8 @@
     // The answer is attached only when the body holds more than its error: {"error":{...}} alone
     // has size 1 and gets none, while {"error":{...},"calls":[...]} does.
     if (body.size() > (error.is_null() ? 0u : 1u)) r["answer"] = AnswerPart(body);
-  } else if (body.value("ok", true) == false && body.contains("reason")) {
+  } else if (!Flag(body, "ok", true) && body.contains("reason")) {
+    // Only a boolean false in "ok" leads here; an "ok" of another type counts as missing.
     // A task the printer or the driver did not let through.
     r["outcome"] = "failed";
     // A non-string reason becomes null here, so the message falls back to "the task was not
@@ -224,7 +253,7 @@
     r["error"] = ErrorOf(Json{{"message", Text(body["reason"])}}, "printer_refused",
                          "the task was not carried out");
     r["answer"] = body;
-  } else if (body.value("result", Json()) == false && !ShownError(body).empty()) {
+  } else if (!Flag(body, "result", true) && !ShownError(body).empty()) {
     r["outcome"] = "failed";
     r["error"] = ErrorOf(Json{{"message", ShownError(body)}}, "driver_error", "");
     r["answer"] = body;
